The archive benchmarks only ever measure a stream with one graph line: every record is on channel 1 and has a time of its own. A graph mode can have several lines, whose values share one moment and whose header names each line. No figure shows what recording, saving or reading such an archive costs, so a slowdown there would go unnoticed. Please measure recording, saving, reading and the plain parse for a four-line stream of one million records as well. The existing benchmarks should keep their names, arguments and data so that their figures stay comparable.

The test data for these benchmarks comes from three helpers, and all three assume a single graph line. BenchMode sets LinesCount to 1 and gives Lines and Dims one entry each. RecordAt returns channel 1 for every index and advances the time by 1e-7 of a day each time. BenchContents collects those records. The recording and saving benchmarks and the files used for reading all draw on these helpers, so one line is the only shape that is measured.

The archive format is wider than that. TGraphMode carries a LinesCount with a name and a unit for each line, and TArhLine has a Channel that says which line a point belongs to. With several lines I expect the instrument to send one value per line for each moment, so consecutive records repeat a time and change the channel. The present data never does either.

This matters because the writer and the reader may treat a repeated time differently from a new one. I do not know whether TArhFile has any shortcut for equal times, and the benchmark should not depend on it. If there is one, the present figures miss its benefit; if somebody adds one later, there should be a figure that shows the effect. The present stream is the worst case for such a shortcut, so it has to stay as well.

I therefore pass the number of graph lines to the three helpers. RecordAt divides the index by that number to get the moment and takes the remainder, plus 1, as the channel. The time is 0.5 plus the moment times 1e-7. The value keeps its formula, so it still has three decimals and still repeats after 10000 records.

Index 5 shows the difference. Today RecordAt(5) gives channel 1, time 0.5000005 and value 800.005. With one line the new function gives exactly the same three numbers, because the moment is 5 and the remainder is 0. With four lines the moment is 1 and the remainder is 1, so the record has channel 2, time 0.5000001 and value 800.005.

The last index is worth a look too. Today index 999999 has channel 1 and time 0.5999999. With four lines it has channel 4 and time 0.5249999, because the moment is 249999. One million is divisible by four, so the stream ends with a full round of channels, and it contains 250000 distinct moments instead of one million.

For the header, BenchMode keeps the first name and unit as they are and appends a numbered name and the same unit for each further line. A one-line mode skips that loop completely, so its header is unchanged. A four-line mode gets four entries in Lines and four in Dims, which matches what LinesCount promises. That agreement matters, because a header whose count disagrees with its lists would probably not read back.

I considered simply replacing the one-line stream by the four-line one. That would be a smaller change, but it would break the comparison with earlier figures, and it would lose the case where each value has a new time. I also considered giving BM_Record and BM_Save an argument for the line count. The library appends arguments to the benchmark name, so BM_Record would become BM_Record/1, and anything that compares results by name would lose its match.

So the bodies of the two writing benchmarks move into RecordStream and SaveStream, which take the line count. BM_Record and BM_Save call them with 1 and keep their names. BM_RecordManyLines and BM_SaveManyLines call them with kManyLines. One side effect is that an unanchored filter such as BM_Record now selects both recording benchmarks; a filter that ends in a dollar sign still selects only the old one.

The reading benchmarks already have an argument, 0 for the recording form and 1 for the save form. I keep both values and use 2 and 3 for the same forms of the four-line stream. A second argument would again change the existing names. DenseRange(0, 3) registers the four values, so BM_Read/0, BM_Read/1 and the matching BM_PlainParse names remain. FormLabel takes its text from a table of four entries, and the first two texts are the present ones.

ReadFiles needs one pair of files per stream. Writing all four files at once would make a run that is filtered to BM_Read/0 pay for two files it never opens. Instead, the static function Name holds one ReadFiles object for each stream as a local static, so a pair is written when an argument first asks for it. Each object has its own temporary folder, so both can use the same file names without SaveFile finding a file that it would have to ask about.

There is a small cost inside the timed recording loop. RecordAt now does an integer division and a remainder by the line count. The helper is called with a constant, so the compiler will probably reduce this for one line, and in any case it should be small beside formatting a record. I accept it, because the alternative of building the records beforehand would change what BM_Record measures. In SaveStream the contents are built before the loop, so there the division is never timed.

The plain parse is the yardstick for the reader, so it must cope with the longer header. PlainParse probably takes the number of header lines from the count in the file, in which case nothing has to change there, but I still have to check that. I also want to confirm that BM_Read compares the number of records from both readers, since that comparison would expose a header skipped wrongly. Neither function needs different code for a repeated time if every record writes all of its numbers, which is probably the case.

A check of the result should pin down three things. RecordAt with one line must equal the old formula for the first and last index. The names BM_Record, BM_Save, BM_Read/0, BM_Read/1, BM_PlainParse/0 and BM_PlainParse/1 must still be registered. Arguments 2 and 3 must finish without an error and carry the labels for four lines. A full run takes longer than before, because it adds two writing benchmarks, four reading runs and one more pair of files.

@@ -1,5 +1,7 @@
 // Writing and reading archive files of one million records, reported as
 // records per second; reading beside a plain strtod parse of the same file.
+// Each is measured for a stream with one graph line and for one with
+// several lines that share their times.
 #include "archive/ArhFile.h"
 #include "platform/Messages.h"
 
@@ -16,55 +18,70 @@
 namespace {
 
 constexpr int kRecords = 1000000;
-
-TGraphMode BenchMode()
+// The graph lines of the stream with several lines; kRecords is a multiple
+// of it, so that the stream ends in a value for every line.
+constexpr int kManyLines = 4;
+
+TGraphMode BenchMode(int lines)
 {
     TGraphMode mode;
     mode.Title = QStringLiteral("Температура");
-    mode.LinesCount = 1;
+    mode.LinesCount = lines;
     mode.Lines = QStringList{QStringLiteral("Температура")};
     mode.Dims = QStringList{QStringLiteral("T°C")};
+    for (int line = 2; line <= lines; ++line) {
+        mode.Lines.append(QStringLiteral("Температура %1").arg(line));
+        mode.Dims.append(QStringLiteral("T°C"));
+    }
     return mode;
 }
 
-// A stream as the instrument sends it: one channel, a new time of day for
-// every value, values with three decimals.
-TArhLine RecordAt(int i)
-{
-    return {1, 0.5 + i * 1e-7, 800.0 + (i % 10000) * 0.001};
-}
-
-TArh BenchContents()
+// A stream with a value for every line at each moment: the channels in turn
+// from 1, a new time of day for every round of them, values with three
+// decimals. With one line every value has a time of its own.
+TArhLine RecordAt(int i, int lines)
+{
+    const int moment = i / lines;
+    const auto channel = static_cast<std::uint8_t>(1 + i % lines);
+    return {channel, 0.5 + moment * 1e-7, 800.0 + (i % 10000) * 0.001};
+}
+
+TArh BenchContents(int lines)
 {
     TArh arh;
-    arh.GMode = BenchMode();
+    arh.GMode = BenchMode(lines);
     arh.Points.reserve(kRecords);
     for (int i = 0; i < kRecords; ++i)
-        arh.Points.push_back(RecordAt(i));
+        arh.Points.push_back(RecordAt(i, lines));
     return arh;
 }
 
-void BM_Record(benchmark::State& state)
+void RecordStream(benchmark::State& state, int lines)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("day/rec.prv"));
     TArhFile file;
     for (auto _ : state) {
         file.Open(name);
-        file.WriteHead(BenchMode());
+        file.WriteHead(BenchMode(lines));
         for (int i = 0; i < kRecords; ++i)
-            file.AddLine(RecordAt(i));
+            file.AddLine(RecordAt(i, lines));
         file.Close();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_Record(benchmark::State& state) { RecordStream(state, 1); }
 BENCHMARK(BM_Record)->Unit(benchmark::kMillisecond);
 
-void BM_Save(benchmark::State& state)
+void BM_RecordManyLines(benchmark::State& state) { RecordStream(state, kManyLines); }
+BENCHMARK(BM_RecordManyLines)->Unit(benchmark::kMillisecond);
+
+void SaveStream(benchmark::State& state, int lines)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("saved.prv"));
-    const TArh arh = BenchContents();
+    const TArh arh = BenchContents(lines);
     TArhFile file;
     // Answers the overwrite question for every run after the first.
     ScriptedResponder responder;
@@ -74,31 +91,46 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_Save(benchmark::State& state) { SaveStream(state, 1); }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
-// The two forms of the same million records, written once for all runs.
+void BM_SaveManyLines(benchmark::State& state) { SaveStream(state, kManyLines); }
+BENCHMARK(BM_SaveManyLines)->Unit(benchmark::kMillisecond);
+
+// The two forms of the same million records of one stream, written once for
+// all runs.
 class ReadFiles {
 public:
-    static const ReadFiles& Get()
+    // The file for an argument of the reading benchmarks: 0 recording form,
+    // 1 save form, both of the stream with one line; 2 and 3 the same forms
+    // of the stream with several. A stream's files are written when the
+    // first of them is asked for.
+    static QString Name(std::int64_t arg)
     {
-        static const ReadFiles files;
-        return files;
-    }
+        if (arg < 2) {
+            static const ReadFiles one(1);
+            return one.FormName(arg);
+        }
+        static const ReadFiles many(kManyLines);
+        return many.FormName(arg - 2);
+    }
+
+private:
     // form: 0 recording form, 1 save form
-    QString Name(std::int64_t form) const { return form == 0 ? recorded_ : saved_; }
-
-private:
-    ReadFiles()
+    QString FormName(std::int64_t form) const { return form == 0 ? recorded_ : saved_; }
+
+    explicit ReadFiles(int lines)
         : recorded_(dir_.filePath(QStringLiteral("day/rec.prv")))
         , saved_(dir_.filePath(QStringLiteral("saved.prv")))
     {
         TArhFile file;
         file.Open(recorded_);
-        file.WriteHead(BenchMode());
+        file.WriteHead(BenchMode(lines));
         for (int i = 0; i < kRecords; ++i)
-            file.AddLine(RecordAt(i));
+            file.AddLine(RecordAt(i, lines));
         file.Close();
-        file.SaveFile(saved_, BenchContents());
+        file.SaveFile(saved_, BenchContents(lines));
     }
 
     QTemporaryDir dir_;
@@ -106,7 +138,18 @@
     QString saved_;
 };
 
-const char* FormLabel(std::int64_t form) { return form == 0 ? "recording form" : "save form"; }
+// The label for an argument of the reading benchmarks, as ReadFiles::Name
+// takes it.
+const char* FormLabel(std::int64_t arg)
+{
+    static const char* const labels[] = {
+        "recording form",
+        "save form",
+        "recording form, several lines",
+        "save form, several lines",
+    };
+    return labels[arg];
+}
 
 // The yardstick for the reader: the whole file read at once, then strtol
 // and strtod straight through it, with no checks beyond their own.
@@ -150,12 +193,12 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// args: 0 recording form, 1 save form. The counter x_plain is the reader's
+// args: as ReadFiles::Name takes them. The counter x_plain is the reader's
 // processor time over that of PlainParse on the same file, the two run in
 // turn so that both see the same machine.
 void BM_Read(benchmark::State& state)
 {
-    const QString name = ReadFiles::Get().Name(state.range(0));
+    const QString name = ReadFiles::Name(state.range(0));
     TArhFile file;
     double reader = 0;
     double plain = 0;
@@ -178,11 +221,11 @@
     state.counters["x_plain"] = plain > 0 ? reader / plain : 0;
     state.SetLabel(FormLabel(state.range(0)));
 }
-BENCHMARK(BM_Read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_PlainParse(benchmark::State& state)
 {
-    const QString name = ReadFiles::Get().Name(state.range(0));
+    const QString name = ReadFiles::Name(state.range(0));
     for (auto _ : state) {
         const std::vector<TArhLine> points = PlainParse(name);
         benchmark::DoNotOptimize(points.data());
@@ -190,7 +233,7 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetLabel(FormLabel(state.range(0)));
 }
-BENCHMARK(BM_PlainParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainParse)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
